When the user is in two or more groups, a notification's text ends with " · " and the group's name. If the group has no name or isn't in the view, the text ends in a dangling " · ". If a post has no text to show, its notification starts with the separator. The separator should appear only between two non-empty parts, so that these notifications don't look broken.

postAdded and sessionEnded each build a body, send is handed one, and all three then run the same statement: if v.groups.size() is at least 2, they append " · " and the result of groupName. The only condition is the number of groups. Neither the body nor the name is checked for being empty, although both can be. groupName falls back to an empty string, and GroupView::name itself defaults to an empty string. In postAdded the body comes from firstLine, which probably returns an empty string for a post made up only of blanks.

Take a view with two groups, one of them named "Riverside". A blank post there currently gives the body " · Riverside", which starts with a separator that separates nothing. In the same view, sessionEnded for "Farm W" with a group ID that the view doesn't hold gives "Say what you did on Farm W and what's next. · ", with nothing after the dot. The new code gives "Riverside" for the first and the plain sentence ending in "what's next." for the second. An ordinary post "Hello" still gives "Hello · Riverside".

I want the rule in one helper, withGroup, placed next to groupName and called from all three functions. Adding the two emptiness checks to each copy of the statement would also work, but then three copies of a longer condition have to stay in step. Cleaning up the text in sendTo is worse: by then the body is a finished string, and a post that really ends in a dot would be indistinguishable from a missing name. I also don't want groupName to return a placeholder, because that would show the user a group name that nobody chose.

The order of the checks in withGroup matters. With fewer than two groups the body comes back untouched, even when it is empty, so a user with a single group sees what they see today. Next, an empty name also returns the body as it is. Only after that does an empty body turn into the name alone, and the separator is used when both parts have text. If the body and the name are both empty, the result is an empty body, where today it is a bare " · ". Titles, sections and save IDs are passed to sendTo exactly as before, and no signature in the Notifier class changes, so callers need no adjustment.

A test should use a view with two groups and pin down four bodies: a post with text in a named group, a blank post in a named group, a post with text in a group whose name is empty, and a session that ended in a group missing from the view. It is also worth checking one notification that observe sends for an unnamed group, because that goes through send. A view with one group should keep showing no group name at all.

@@ -19,6 +19,17 @@
     if (g.id == groupId) return g.name;
   }
   return "";
+}
+
+// The body of a notification, followed by the group's name when the user is in two or more groups.
+// The " · " stands only between two texts: a group without a name (or not in v) leaves the body as
+// it is, and an empty body gives the name alone.
+std::string withGroup(std::string body, const engine::View& v, const std::string& groupId) {
+  if (v.groups.size() < 2) return body;
+  std::string name = groupName(v, groupId);
+  if (name.empty()) return body;
+  if (body.empty()) return name;
+  return body + " · " + name;
 }
 
 // The pointer is into v's own list and is good only as long as v is.
@@ -129,15 +140,13 @@
 void Notifier::postAdded(const std::string& groupId, const std::string& farmName, const group::Post& post,
                          const engine::View& v) {
   // Unlike observe, this looks at neither the notifications setting nor the group's mute.
-  std::string body = firstLine(post.body);
-  if (v.groups.size() >= 2) body += " · " + groupName(v, groupId);
+  std::string body = withGroup(firstLine(post.body), v, groupId);
   sendTo(section(groupId, post.farmId), post.farmId, post.author + " on " + farmName, body);
 }
 
 void Notifier::sessionEnded(const std::string& groupId, const std::string& saveId, const std::string& farmName,
                             const engine::View& v) {
-  std::string body = "Say what you did on " + farmName + " and what's next.";
-  if (v.groups.size() >= 2) body += " · " + groupName(v, groupId);
+  std::string body = withGroup("Say what you did on " + farmName + " and what's next.", v, groupId);
   // The query after the section sets this click apart from one that just opens the save.
   sendTo(section(groupId, saveId) + "?compose=update", saveId, "Leave a note for your group?", body);
 }
@@ -148,8 +157,7 @@
 
 void Notifier::send(const std::string& groupId, const std::string& saveId, const std::string& title, std::string body,
                     const engine::View& v) {
-  if (v.groups.size() >= 2) body += " · " + groupName(v, groupId);
-  sendTo(section(groupId, saveId), saveId, title, body);
+  sendTo(section(groupId, saveId), saveId, title, withGroup(std::move(body), v, groupId));
 }
 
 void Notifier::sendTo(const std::string& sec, const std::string& saveId, const std::string& title,
